The two agreement tests that compare the shipped word-form tables with the installed dictionaries do avoidable work for every word they check. They copy each vocabulary term and each sampled form into a string of its own, and the language comparison also wraps both stem sources again for every word. Please make these loops cheaper while they still check exactly the same words in the same order, with the same failure output. The sampling should also finish on a table whose last line has no line break, and a test should fix which forms get sampled.

The per-word path in these tests has two stages. The first collects the words to compare, and the second reduces every one of them twice, once with stems from the shipped table and once with stems from the installed dictionary. Any work that is repeated per word is therefore paid across the whole vocabulary plus one twentieth of the table's lines, and the parameterized test pays it again for each of its seven languages.

In the collecting stage, words is a std::vector<std::string>. Every term.text is copied into it, and every sampled form is cut out with table->substr, which creates another std::string. The vector starts empty and nothing is reserved, so it also reallocates as it grows. None of these copies is needed, because terms and table are locals that live until the end of the test.

In the comparing stage, each iteration passes two fresh lambdas to SearchLanguageWordForms::reduced. That function takes its lemma source as a const reference to a std::function, so each call converts the lambda into a temporary std::function and destroys it afterwards. For 1,000 words that makes 2,000 conversions of two callables that never change. The English test does not have this problem, because it hands its lambdas to EnglishWordForms once, before its loop.

The natural fix for the copies is to hold std::string_view elements. Both consumers already accept them: reduced takes a std::string_view, and so does EnglishWordForms::baseForm. The fixed English words are string literals, so views of them are valid for the whole program. The failure message streams the word, which works for a view just as it does for a string.

Views bring a lifetime rule with them. The table must stay alive and unmodified while words is in use, so I keep passing a copy of *table to LanguageStems::fromTable and do not move the text into it. Moving would save one large copy, but it would leave the views without the text they point to. In the English test table is a non-const local today, and I make it const so that nobody can later move from it or modify it underneath the views.

The sampling loop appears twice with the same stride of 20, so I put it into one helper, appendSampledForms, and name the stride kSampledLineStep. The helper appends to an existing vector, because one test has the vocabulary terms in it by then and the other has the fixed words. The shared constant also lets each test compute its reservation from the same stride that the helper uses.

The present loop advances with table->find('\n', at) + 1. If the last line has no line break, find returns npos, and adding 1 wraps around to 0. For a table that is just "cats", a tab and "cat", the loop pushes cats, returns to position 0 and pushes cats again on every twentieth pass, without end. The shipped tables probably all end with a line break, but a table that lost its last byte should not turn a test run into unbounded memory growth.

The helper avoids this by taking the smaller of the find result and table.size() as the end of the line. For the same eight-byte table, end is 8, the line is the whole text, the form is cats, and at becomes 9, which ends the loop. The form is also cut inside its own line, so the search for the tab cannot run on into a later line.

The sample itself must not change. Jumping by byte offsets would avoid scanning the 19 lines between two samples, but it would pick different forms and so change what the tests check. I therefore keep counting lines. A table of 41 lines gives the forms of lines 0, 20 and 40, today and afterwards, and the words already in the vector stay in front of them.

For the reservation I use shipped->formCount() divided by the stride, plus one. With 41 forms that is 2 + 1 = 3, which is exactly the number sampled. With 40 forms it is also 3, although only two are taken, so at most one slot is spare. The language test adds terms.size() and the English test adds the number of its fixed words. Should the count ever be too low, push_back still grows the vector, so the reservation affects only cost and never the result.

For the conversions, I create two const std::function objects before the comparison loop, tableTerm and dictionaryTerm, and pass them by reference for every word. The count of conversions drops to two per language, however many words there are. The lambdas capture shipped and installed by reference as before, and both outlive the loop, so every word still asks the same sources the same question.

I also consider removing duplicates between the vocabulary terms and the sampled forms, since each duplicate costs another dictionary lookup. I decide against it. It would change the word count in the final message and possibly the order of the printed differences, and how often the two lists overlap is something I would have to check first. Stemming in the dictionary is probably still the largest cost of the comparison, and I leave it alone because it is the very thing under test. The gain here is the removed overhead around it.

Since both comparisons now depend on one helper, a mistake in it could shrink both samples unnoticed. A small test should therefore pin its behaviour. It builds 41 lines, form0 to form40, starts with a vector that already holds kept, and expects kept, form0, form20 and form40. It also checks that the first sampled view has the same data pointer as the table, so a return to copying would show.

The same test then removes the final line break and expects the same four words, which covers both the last line being counted and the loop coming to an end. The comment at the top of the file counts the suites in order, so it has to mention this test before the two comparisons. The new code also needs functional, optional, string_view and vector, and I add cstddef with them because std::size_t is used directly.

@@ -1,16 +1,22 @@
 /*
  * Compares the base forms that words get from the shipped word-form tables with those from the
  * installed Hunspell dictionaries. The first suite follows one inflected word through a whole
- * vocabulary, from activating its language to its base form and the emoji that matches. The next
+ * vocabulary, from activating its language to its base form and the emoji that matches. A small
+ * test then checks which forms of a table are sampled for the two comparisons after it. Those
  * two run the same words through the same reduction twice, changing only where the stems come
  * from, and count the differences. The last test checks that an English lemmatizer factory stays
  * usable once its vocabulary is destroyed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +106,43 @@
                                 "\xD0\xBA\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0", "\xF0\x9F\x90\xB1"}),
     [](const auto &row) { return row.param.name; });
 
+// Of this many consecutive lines of a word-form table, the comparisons below take the first.
+constexpr std::size_t kSampledLineStep = 20;
+
+// Appends the sampled forms of a table of "form<TAB>term" lines, in the table's order. They are
+// views into the table's text, which must outlive `words` unchanged.
+void appendSampledForms(std::string_view table, std::vector<std::string_view> &words) {
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < table.size();) {
+        // The last line may lack its line break; it then ends with the text.
+        const auto end = std::min(table.find('\n', at), table.size());
+        if (line++ % kSampledLineStep == 0) {
+            const auto row = table.substr(at, end - at);
+            words.push_back(row.substr(0, row.find('\t')));
+        }
+        at = end + 1;
+    }
+}
+
+TEST(SampledForms, AreTheFirstAndEveryTwentiethAfterIt) {
+    std::string table;
+    for (int form = 0; form <= 40; ++form) {
+        table += "form" + std::to_string(form) + "\tterm\n";
+    }
+    const std::vector<std::string_view> expected{"kept", "form0", "form20", "form40"};
+    std::vector<std::string_view> words{"kept"};
+    appendSampledForms(table, words);
+    ASSERT_EQ(words, expected);
+    // A view into the table, not a copy of the form.
+    EXPECT_EQ(words[1].data(), table.data());
+
+    // Without the final line break the last line still counts, and the walk still ends.
+    table.pop_back();
+    words = {"kept"};
+    appendSampledForms(table, words);
+    EXPECT_EQ(words, expected);
+}
+
 // The shipped word-form tables against the installed dictionaries they are made from: every term
 // of the vocabulary and a spread of the table's forms get the same base form either way.
 class ShippedWordForms : public testing::TestWithParam<std::string> {};
@@ -119,22 +162,23 @@
     const auto terms = SearchVocabulary::stemmableTerms(*vocabulary);
     const LanguageStems installed(language, std::make_shared<SystemWordLemmatizer>(log), terms);
 
-    std::vector<std::string> words;
+    // Views into `terms` and `table`, which both live until the test ends.
+    std::vector<std::string_view> words;
+    words.reserve(terms.size() + shipped->formCount() / kSampledLineStep + 1);
     for (const auto &term : terms) {
         words.push_back(term.text);
     }
-    std::size_t line = 0;
-    for (std::size_t at = 0; at < table->size(); at = table->find('\n', at) + 1) {
-        if (line++ % 20 == 0) {
-            words.push_back(table->substr(at, table->find('\t', at) - at));
-        }
-    }
+    appendSampledForms(*table, words);
+    // Made once for all words: a lambda passed straight to `reduced` would be converted to a
+    // std::function again for each of them.
+    using LemmaOf = std::function<std::optional<std::string>(std::string_view)>;
+    const LemmaOf tableTerm = [&](std::string_view text) { return shipped->term(text); };
+    const LemmaOf dictionaryTerm = [&](std::string_view text) { return installed.term(text); };
     std::size_t differing = 0;
-    for (const auto &word : words) {
-        const auto fromTable = SearchLanguageWordForms::reduced(
-            word, language, [&](std::string_view text) { return shipped->term(text); });
-        const auto fromDictionary = SearchLanguageWordForms::reduced(
-            word, language, [&](std::string_view text) { return installed.term(text); });
+    for (const auto word : words) {
+        const auto fromTable = SearchLanguageWordForms::reduced(word, language, tableTerm);
+        const auto fromDictionary =
+            SearchLanguageWordForms::reduced(word, language, dictionaryTerm);
         // The right side is evaluated only for a difference, so differing counts them all while
         // just the first five are printed: the sixth compares 6 <= 5.
         if (fromTable != fromDictionary && ++differing <= 5) {
@@ -160,8 +204,10 @@
 TEST(ShippedEnglishWordForms, AgreeWithTheInstalledDictionary) {
     ManualClock clock;
     DebugLog log{clock};
-    auto table = SearchVocabulary::Sources::load(std::filesystem::path(TAVLO_RESOURCES_DIR), log)
-                     .languageWordForms("en");
+    // Const because the sampled words are views into it.
+    const auto table =
+        SearchVocabulary::Sources::load(std::filesystem::path(TAVLO_RESOURCES_DIR), log)
+            .languageWordForms("en");
     ASSERT_TRUE(table);
     const auto shipped = LanguageStems::fromTable(SearchLanguage{"en", "en"}, *table);
     ASSERT_NE(shipped, nullptr);
@@ -178,15 +224,11 @@
 
     // Fixed words reach what a sample of the table cannot: words it does not hold, such as the
     // unknown xyzzy.
-    std::vector<std::string> words{"dog",     "dogs",     "happy", "happier", "running",
-                                   "ran",     "mice",     "xyzzy", "faces",   "cats",
-                                   "rockets", "thumbsup", "tada",  "hearts",  "paris"};
-    std::size_t line = 0;
-    for (std::size_t at = 0; at < table->size(); at = table->find('\n', at) + 1) {
-        if (line++ % 20 == 0) {
-            words.push_back(table->substr(at, table->find('\t', at) - at));
-        }
-    }
+    std::vector<std::string_view> words{"dog",     "dogs",     "happy", "happier", "running",
+                                        "ran",     "mice",     "xyzzy", "faces",   "cats",
+                                        "rockets", "thumbsup", "tada",  "hearts",  "paris"};
+    words.reserve(words.size() + shipped->formCount() / kSampledLineStep + 1);
+    appendSampledForms(*table, words);
     std::size_t differing = 0;
     for (const auto &word : words) {
         const auto a = fromTable.baseForm(word);
